Some install tests let one run decide the verdict of another. A case that wrongly starts the routine leaves a log that fails the later cases and lets the final accepted run pass. The relative PATH test shares one marker in /tmp across its cases, and never shows that the planted program could run at all. If these tests fail midway, entries they put directly below /tmp can stay behind and disturb later runs. Each of these verdicts should rest on its own run, and those entries should be gone when the test ends, also after a failure.

The weakness is the same in two tests: a file that serves as evidence outlives the run it is evidence for. In the `--tempdir` refusal loop, the cases pass the same `LOG=` setting and then expect that `log` does not exist. Nothing in the loop takes the file away again. If one case wrongly runs the routine, the log stays, and the following cases fail with "the routine ran" although their own runs may have been refused correctly.

The worse effect comes after that loop. The accepted run with `dir / "own"` expects that `log` exists, and a log left by an earlier case satisfies this expectation on its own. The test as a whole is already red by then, but this particular check says that the routine ran when it may not have. Whoever reads the failure is pointed at the wrong cases and away from a second fault.

The relative PATH test has the same problem with `/tmp/sha256sum.ran`. Suppose the installer searched "." but correctly skipped the empty entry and "../tmp". Under the present lines the case ".:/usr/bin:/bin" creates the marker, and then ":/usr/bin:/bin" and "../tmp:/usr/bin:/bin" find it too, so all three cases report that the planted program ran. With a marker that is cleared for each case, only the first one reports it, and that is the truth.

That marker can also come from outside the test. The test checks in advance that `/tmp/sha256sum` is absent, but not that the marker is. A marker from an aborted earlier run therefore fails all three cases although nothing was executed. I put the marker into the test's `TempDir`, which is new and empty each time. Only the planted program itself has to lie in /tmp, because that is where the relative entries lead.

The two `unlink` calls at the end are the next concern. `runInstaller` starts a child process, and its failures probably surface as exceptions, which would skip those calls. The planted `/tmp/sha256sum` would then stay, and the next run would stop at the assertion with "left by someone else", although the test itself left it. Cleaning up in a destructor covers this path as well as the normal one.

I use a small class, `RemovedAtEnd`, that removes one path when its scope ends. `TempDir` cannot do this job, since it invents its own random name and creates the directory itself, while these entries need a name the test chooses. The class calls `removeTree`, which returns quietly when the path is missing, removes a plain file and descends into a directory. So it suits a log that should never appear just as well as a directory full of unpacked data.

The order matters for the planted program. The guard must come after the assertion that `/tmp/sha256sum` is absent. If it came first, a failing assertion would leave the test through the guard's destructor and delete a file that belongs to somebody else. Placed after it, the guard only ever owns what the test is about to write.

The test with a relative `--tempdir` names its directory "ryvtest-relative." plus the process id. Process ids come round again, especially in containers, where the same small number is likely on each start. If a failed clean-up leaves `/tmp/ryvtest-relative.17` with data in it, a later run with process id 17 meets that directory and is probably refused because it is not empty. I derive the name from the scratch directory instead: for `/tmp/ryvtest.Ab12Cd` it becomes `ryvtest.Ab12Cd-relative`. The random part makes a collision with old leftovers very unlikely, and the guard removes the directory if the installer does not.

The guard must not hide the fault this test looks for. It acts only when the test's scope ends, after the expectation that the directory is gone has been evaluated. The same holds in both loops, where the guard is destroyed at the end of an iteration and the checks on the log or the marker have already been made.

A missing marker is only good evidence if the planted program would really leave one. Today the PATH test would pass just the same if the script could not be executed. I therefore first let `/bin/sh` call `sha256sum` with the same PATH, in the default working directory /tmp of an `InstallerCall`. A shell honours ".", an empty entry and "../tmp", so it must print "00 -" and create the marker. The test then unlinks the marker and expects that to succeed, which both proves its presence and clears it before the installer runs. This asks nothing new of the machine as long as /tmp allows execution, which other tests that start programs from a scratch directory probably need already.

For the accepted run I keep the existing check and add one on the content of the log. The routine records the directory it runs in, as the relative `--tempdir` test already expects, so the log should hold a line with `dir / "own"`. A log left by a refused case would name another directory. Clearing the log for each case already prevents the mix-up, but this expectation ties the evidence directly to the run it is meant for.

I considered giving each case its own log name or its own `TempDir`. In the refusal test the cases share prepared directories and links, so a fresh set per case would mean repeating the ownership setup, and numbered log names would add bookkeeping for no gain. The expected exit codes and messages stay as they are, and the installer needs no change. What remains to be confirmed is that the tests pass both as root and in the environments where they run today, since the shell control is the one step that executes something new.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,22 @@
     "release-speed\nlib_type shared\n"
     "os linux\nproduct zdm\nversion_nr 2.10\n";
 const std::string kEpilogue = "If you can't solve the problem on your own";
+
+// Removes the entry `path`, with everything below it, when the scope ends,
+// also by a failed assertion or an exception. For what a TempDir does not
+// hold, or holds longer than one case of a test; a missing entry is fine.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::string path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() { ryv::test::removeTree(path_); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(InstallRun, RoutineResultBecomesTheExitCode) {
   const struct {
@@ -225,6 +242,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A log that this case leaves must speak neither for the next case nor
+    // for the accepted run at the end.
+    const RemovedAtEnd caseLog(log);
     const auto run =
         runInstaller(routineCall({"--tempdir", c.temp, "--dir", install}, {"LOG=" + log}));
     EXPECT_EQ(2, run.code) << run.out << run.err;
@@ -246,6 +266,8 @@
       runInstaller(routineCall({"--tempdir", dir / "own", "--dir", install}, {"LOG=" + log}));
   EXPECT_EQ(0, run.code) << run.out << run.err;
   EXPECT_TRUE(ryv::fs::exists(log)) << "the routine did not run";
+  // The log is this run's: it names the directory the routine ran in.
+  EXPECT_THAT(readFile(log), HasSubstr("\n" + dir / "own" + "\n"));
 }
 
 // A relative --tempdir lies below /tmp; the routine runs from there and the
@@ -253,14 +275,18 @@
 TEST(InstallRun, RelativeTempdirIsUnpackedBelowTmpAndRemoved) {
   TempDir dir;
   const std::string log = dir / "log";
-  const std::string name = "ryvtest-relative." + std::to_string(::getpid());
+  // Named after the scratch directory: a process id comes round again and
+  // could meet what an earlier run left.
+  const std::string name = ryv::fs::Path(dir.path()).leaf() + "-relative";
+  // Should the installer not remove it, the test does, after its checks.
+  const RemovedAtEnd unpacked("/tmp/" + name);
   InstallerCall call = routineCall({"--tempdir", name}, {"LOG=" + log});
   call.cwd = dir.path();
   const auto run = runInstaller(call);
   EXPECT_EQ(0, run.code) << run.out << run.err;
-  EXPECT_THAT(readFile(log), HasSubstr("\n/tmp/" + name + "\n"));
+  EXPECT_THAT(readFile(log), HasSubstr("\n" + unpacked.path() + "\n"));
   EXPECT_THAT(run.out, HasSubstr("Cleaning up temporary files... succeeded\n"));
-  EXPECT_FALSE(ryv::fs::exists("/tmp/" + name));
+  EXPECT_FALSE(ryv::fs::exists(unpacked.path()));
   EXPECT_FALSE(ryv::fs::exists(dir / name));
 }
 
@@ -396,19 +422,33 @@
 // program another account placed there would run, as root. Only absolute
 // entries count.
 TEST(InstallRun, RelativePathEntriesAreNotSearched) {
+  // Only the planted program has to lie in /tmp; the marker it leaves when
+  // it runs goes into the scratch directory.
+  TempDir dir;
+  const std::string marker = dir / "ran";
   const std::string planted = "/tmp/sha256sum";
   ASSERT_FALSE(ryv::fs::exists(planted)) << "left by someone else";
-  ryv::test::writeFile(planted, "#!/bin/sh\ntouch /tmp/sha256sum.ran\necho 00 -\n", 0755);
+  // From here on the entry is this test's own to remove.
+  const RemovedAtEnd ownPlanted(planted);
+  ryv::test::writeFile(planted, "#!/bin/sh\ntouch '" + marker + "'\necho 00 -\n", 0755);
   for (const char* path : {".:/usr/bin:/bin", ":/usr/bin:/bin", "../tmp:/usr/bin:/bin"}) {
     SCOPED_TRACE(path);
+    const RemovedAtEnd caseMarker(marker);
+    // A shell does search these entries: it runs the planted program, so a
+    // missing marker means that the installer did not.
+    InstallerCall shell;
+    shell.installer = "/bin/sh";
+    shell.arguments = {"-c", "sha256sum </dev/null"};
+    shell.path = path;
+    EXPECT_EQ("00 -\n", runInstaller(shell).out);
+    EXPECT_EQ(0, ::unlink(marker.c_str())) << "the planted program left no marker";
+
     InstallerCall call = routineCall({"--verify"});
     call.path = path;
     const auto run = runInstaller(call);
     EXPECT_EQ(0, run.code) << run.err;
-    EXPECT_FALSE(ryv::fs::exists("/tmp/sha256sum.ran"));
-  }
-  ::unlink(planted.c_str());
-  ::unlink("/tmp/sha256sum.ran");
+    EXPECT_FALSE(ryv::fs::exists(marker)) << "the planted program ran";
+  }
 }
 
 // The question and its choices speak the user's language; unanswered (end
